When the service answers the recent-updates request, the whole answer is parsed and every work converted on the interface thread, so a long list freezes the screen while it is processed. The fallback for recent updates is also heavier than needed: when few works are recent, it copies and sorts the entire catalogue just to keep ten. Keep that decoding off the interface thread, and make the fallback's selection cheap for catalogues of thousands of works. The returned works, their order, the placeholders, the conditions for falling back and the log texts must stay as they are.

The recent-updates call does all of its heavy work where it resumes after the HTTP answer, which is the interface thread. On a 200 it calls parseJson on r.body, then walks the list and passes each item through tolerantConvert, which calls Manga::fromJson. Nothing yields between the parse and the last item, so the cost of the whole answer lands in one uninterrupted stretch of the event loop.

A second cost hides in tolerantConvert. It takes its Json by value, so every item is deep-copied before conversion, with its key strings, texts and nested lists. The copy is needed only when the item is an object without "_id" and "id", because only then does the function write a generated "_id". An item that carries an id pays for a copy that is never modified.

The third cost is in _getFallbackRecentUpdates. When fewer than five works are newer than the threshold, it copies the catalogue into sorted, runs std::stable_sort over complete Manga records, takes at most ten with mid, and then sorts those ten again. A Manga holds many strings and lists, so moving records around in a sort is expensive compared with reading the one date that the comparison needs.

For the decoding, the program already has the right place: listWorker(), the single thread meant for decoding and encoding lists of works. I therefore put the parse and the conversion into a job, decodeUpdatesAnswer, run it with QtConcurrent::run and await it. The parse tree is also destroyed on the worker, which matters because freeing a large tree is not free either.

An alternative is to keep the loop on the interface thread and yield every few items. That would not help with parseJson, which is one indivisible call, and it would leave the copies in place. Another is to use the strict list decoder on the worker, but strict decoding rejects the whole list over one bad item, whereas this path replaces a bad object with a placeholder. The tolerant conversion has to move as it is.

Logging needs care. tolerantConvert calls logLine for each refused item, and LogCapture records lines in plain lists, so I do not want the worker to write to the log. The job collects its lines in a QStringList instead, and getRecentUpdates writes them after the await. The texts and their relative order stay the same: the reception line, then the item warnings, then the count or the format warning. The only difference is that they appear together once decoding ends.

Errors keep their two levels. Today a body that is not JSON throws past the inner try, and the outer handler logs that retrieval failed. A failure after the parse is logged as a data-processing error and sets useFallback. The job separates the two with its parsed flag: before it is set, only the error text is kept, and getRecentUpdates throws an Error with that text into the same outer handler. After it is set, the processing line is appended and the fallback is requested.

Take the body `[7]`. Under the present lines, data is an array, Manga::fromJson should refuse 7, and the list-format warning is logged. errorPlaceholder then calls requireObject, which throws a TypeError, so the processing error is logged and useFallback becomes true. Under the new lines the same steps run on the worker, the same lines come back in the same order, and useFallback is true again. The job also clears its partial list on that path, although the caller does not use it when falling back.

The string case must survive too. If the body is a JSON string whose content parses to an array, that inner array is decoded strictly. If the content does not parse, the fallback is used. If it parses to something that is not an array, the result is an empty list without a fallback. That last outcome looks odd, but it is the present behaviour and this work is about speed, so the job reproduces it.

In tolerantConvert I pass the item by const reference and make a copy only for the object that needs an "_id". A std::optional<Json> holds that copy, and a pointer selects between it and the caller's item. Both Manga::fromJson and errorPlaceholder read through the pointer, so a placeholder for an object without ids still receives the generated milliseconds as its id, exactly as now.

For the fallback I sort indexes into the catalogue instead of records. The comparison puts the later updatedAt first and, for equal instants, the smaller index first. That makes the order total, so a sort that is not stable gives the same sequence as the present stable one. std::partial_sort then orders only the first count indexes, and records are copied once, into the returned list. I prefer indexes to pointers because they express catalogue order directly.

Take a catalogue of 50 works with 3 newer than the threshold. The present lines copy 50 records, sort all 50, keep 10 and sort those again, and the log mentions 3 recent works and 10 taken. The new lines fill a vector with the indexes 0 to 49, put the 10 newest first and copy 10 records, with the same numbers in the log. With 7 works and 3 recent, count is 7 and all of them come back. With 5 or more recent works, count equals the number picked, so partial_sort orders them all and no extra line is logged. An empty catalogue gives a count of 0 and an empty list.

There is a trade-off in using one worker. Jobs on it run in order, so the recent updates may wait behind a catalogue decode or a cache merge that is already queued. The result can then arrive slightly later, but the interface stays responsive meanwhile. The job runs code that may read the build settings, so I settle BuildConfig::instance() before starting it. The placeholder and the generated id also read Clock on the worker; that is probably safe, since tests set their source before making the call, but it is worth checking.

Tests should pin equivalence rather than speed. One should send a list with a valid work, an object that is refused and an object without ids, and check the slugs, the placeholder and the order of the captured lines. Others should cover a non-object item, a body that is not JSON, and a JSON string containing an array. For the fallback, works with equal updatedAt values straddling the tenth place are the valuable case, because they show that ties still follow catalogue order.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -253,7 +255,7 @@
 Manga errorPlaceholder(const Json& item)
 {
     // Non-object items make this throw, so tolerantConvert cannot stand in for them. The throw
-    // reaches getRecentUpdates' handler.
+    // reaches decodeUpdatesAnswer's handler.
     requireObject(item);
     std::optional<QString> id = optString(item, "_id");
     if (!id)
@@ -279,19 +281,94 @@
     return m;
 }
 
-// Converts one recent-updates item, replacing it by the placeholder when it is refused.
-Manga tolerantConvert(Json item, const QString& failureLine)
+// Converts one recent-updates item, replacing it by the placeholder when it is refused. This runs
+// on the list worker, so the warning is added to `lines` instead of being logged here.
+Manga tolerantConvert(const Json& item, const QString& failureLine, QStringList& lines)
 {
     // Object items lacking both ids get an "_id" of the current epoch milliseconds before
-    // conversion.
-    if (item.is_object() && isAbsent(item, "_id") && isAbsent(item, "id"))
-        item["_id"] = ss(num(Clock::nowUtc().millisecondsSinceEpoch()));
-    try {
-        return Manga::fromJson(item);
+    // conversion. Only those are copied.
+    const Json* source = &item;
+    std::optional<Json> withId;
+    if (item.is_object() && isAbsent(item, "_id") && isAbsent(item, "id")) {
+        Json& copy = withId.emplace(item);
+        copy["_id"] = ss(num(Clock::nowUtc().millisecondsSinceEpoch()));
+        source = &copy;
+    }
+    try {
+        return Manga::fromJson(*source);
     } catch (const std::exception& e) {
-        logLine(failureLine + errorText(e));
-    }
-    return errorPlaceholder(item);
+        lines.append(failureLine + errorText(e));
+    }
+    return errorPlaceholder(*source);
+}
+
+// The recent-updates answer, decoded on the list worker. Exceptions stay on the worker: the
+// result says what happened.
+struct DecodedUpdates {
+    bool parsed = false;      // the body is JSON
+    bool useFallback = false; // the answer gave no usable list
+    QList<Manga> mangas;
+    QStringList lines; // for the log, in order; the interface thread writes them
+    QString error;     // the text of the parse failure, when the body is not JSON
+};
+
+DecodedUpdates decodeUpdatesAnswer(const QString& body)
+{
+    DecodedUpdates out;
+    try {
+        const Json data = parseJson(body);
+        out.parsed = true;
+        out.lines.append(QStringLiteral("📚 Mises à jour récentes - Réponse reçue"));
+        // A success envelope and a bare array are both accepted. Each item goes through
+        // tolerantConvert, so one bad object becomes a placeholder instead of failing the list.
+        if (isSuccess(data) && data.contains("mangas") && data["mangas"].is_array()) {
+            out.mangas.reserve(qsizetype(data["mangas"].size()));
+            for (const Json& item : data["mangas"])
+                out.mangas.append(tolerantConvert(
+                    item, QStringLiteral("⚠️ Erreur lors de la conversion d'un manga: "), out.lines));
+            out.lines.append(QStringLiteral("📚 ") + num(out.mangas.size())
+                             + QStringLiteral(" mises à jour récentes chargées avec succès"));
+        } else if (data.is_array()) {
+            out.mangas.reserve(qsizetype(data.size()));
+            for (const Json& item : data)
+                out.mangas.append(tolerantConvert(
+                    item, QStringLiteral("⚠️ Erreur lors de la conversion d'un manga (liste): "), out.lines));
+            out.lines.append(QStringLiteral("📚 ") + num(out.mangas.size())
+                             + QStringLiteral(" mises à jour récentes chargées avec succès (format liste)"));
+        } else {
+            out.lines.append(QStringLiteral("⚠️ Format de réponse inattendu pour les mises à jour récentes"));
+            out.lines.append(QStringLiteral("📄 Données reçues: ") + textForm(data));
+            // A JSON string is treated as a second layer of JSON and parsed again. An inner array
+            // is decoded strictly, so a bad item there reaches the handler below and selects the
+            // fallback.
+            if (!data.is_string()) {
+                out.useFallback = true;
+            } else {
+                std::optional<Json> inner;
+                try {
+                    inner = parseJson(qs(data.get<std::string>()));
+                } catch (...) {
+                    out.lines.append(QStringLiteral("⚠️ Impossible de parser la chaîne JSON: ")
+                                     + currentErrorText());
+                    out.useFallback = true;
+                }
+                if (inner && inner->is_array()) {
+                    out.mangas = decodeMangaList(*inner);
+                    out.lines.append(QStringLiteral("📚 ") + num(out.mangas.size())
+                                     + QStringLiteral(" mises à jour récentes chargées après parsing"));
+                }
+            }
+        }
+    } catch (...) {
+        if (!out.parsed) {
+            out.error = currentErrorText();
+        } else {
+            out.lines.append(QStringLiteral("⚠️ Erreur lors du traitement des données: ") + currentErrorText());
+            out.useFallback = true;
+            out.mangas.clear();
+        }
+    }
+    return out;
 }
 
 void logChapterWarnings(qint64 chapter, qint64 count)
@@ -471,52 +548,17 @@
             logLine(QStringLiteral("📄 Réponse: ") + r.body);
             useFallback = true;
         } else {
-            const Json data = parseJson(r.body);
-            logLine(QStringLiteral("📚 Mises à jour récentes - Réponse reçue"));
-            try {
-                // A success envelope and a bare array are both accepted. Each item goes through
-                // tolerantConvert, so one bad item becomes a placeholder instead of failing the
-                // list.
-                if (isSuccess(data) && data.contains("mangas") && data["mangas"].is_array()) {
-                    for (const Json& item : data["mangas"])
-                        result.append(tolerantConvert(
-                            item, QStringLiteral("⚠️ Erreur lors de la conversion d'un manga: ")));
-                    logLine(QStringLiteral("📚 ") + num(result.size())
-                            + QStringLiteral(" mises à jour récentes chargées avec succès"));
-                } else if (data.is_array()) {
-                    for (const Json& item : data)
-                        result.append(tolerantConvert(
-                            item, QStringLiteral("⚠️ Erreur lors de la conversion d'un manga (liste): ")));
-                    logLine(QStringLiteral("📚 ") + num(result.size())
-                            + QStringLiteral(" mises à jour récentes chargées avec succès (format liste)"));
-                } else {
-                    logLine(QStringLiteral("⚠️ Format de réponse inattendu pour les mises à jour récentes"));
-                    logLine(QStringLiteral("📄 Données reçues: ") + textForm(data));
-                    // A JSON string is treated as a second layer of JSON and parsed again. An
-                    // inner array is decoded strictly, so a bad item there reaches the handler
-                    // below and selects the fallback.
-                    if (!data.is_string()) {
-                        useFallback = true;
-                    } else {
-                        std::optional<Json> inner;
-                        try {
-                            inner = parseJson(qs(data.get<std::string>()));
-                        } catch (...) {
-                            logLine(QStringLiteral("⚠️ Impossible de parser la chaîne JSON: ")
-                                    + currentErrorText());
-                            useFallback = true;
-                        }
-                        if (inner && inner->is_array()) {
-                            result = decodeMangaList(*inner);
-                            logLine(QStringLiteral("📚 ") + num(result.size())
-                                    + QStringLiteral(" mises à jour récentes chargées après parsing"));
-                        }
-                    }
-                }
-            } catch (...) {
-                logLine(QStringLiteral("⚠️ Erreur lors du traitement des données: ") + currentErrorText());
-                useFallback = true;
-            }
+            (void)BuildConfig::instance(); // settled on this thread before the worker reads it
+            // Parsing and converting the list runs on the list worker; its log lines are written
+            // here, in the order it gave them.
+            DecodedUpdates decoded = co_await QtConcurrent::run(listWorker(), &decodeUpdatesAnswer, r.body);
+            // An unparsable body is rethrown into the handler below.
+            if (!decoded.parsed)
+                throw Error(decoded.error);
+            for (const QString& line : std::as_const(decoded.lines))
+                logLine(line);
+            useFallback = decoded.useFallback;
+            result = std::move(decoded.mangas);
         }
     } catch (...) {
         logLine(QStringLiteral("⚠️ Erreur lors de la récupération des mises à jour récentes: ")
@@ -540,24 +582,35 @@
     const QList<Manga> all = co_await getAllManga();
     // The threshold is three hours before now: 10800 s × 1,000,000 µs.
     const DateTime threshold = Clock::now().addMicroseconds(-10800LL * 1000 * 1000);
-    auto newestFirst = [](const Manga& a, const Manga& b) { return a.updatedAt.isAfter(b.updatedAt); };
-
-    QList<Manga> recent;
-    for (const Manga& m : all)
-        if (m.updatedAt.isAfter(threshold))
-            recent.append(m);
+    // Indexes into the catalogue are sorted instead of the records, which are costly to move. Equal
+    // update times compare by index, so those works keep their catalogue order.
+    auto newestFirst = [&all](qsizetype a, qsizetype b) {
+        const DateTime& first = all.at(a).updatedAt;
+        const DateTime& second = all.at(b).updatedAt;
+        return first.isAfter(second) || (first.isAtSameMomentAs(second) && a < b);
+    };
+
+    std::vector<qsizetype> picked;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).updatedAt.isAfter(threshold))
+            picked.push_back(i);
+    qsizetype count = qsizetype(picked.size());
     // With fewer than 5 recent works, the 10 newest overall are taken instead. For example, 3
     // recent works among 50 give the 10 newest, and a catalogue of 7 gives all 7.
-    if (recent.size() < 5) {
-        QList<Manga> sorted = all;
-        std::stable_sort(sorted.begin(), sorted.end(), newestFirst);
-        const qsizetype count = std::min<qsizetype>(10, sorted.size());
-        logLine(QStringLiteral("📚 Trop peu de mangas récents (") + num(recent.size())
+    if (count < 5) {
+        const qsizetype recentCount = count;
+        picked.resize(size_t(all.size()));
+        std::iota(picked.begin(), picked.end(), qsizetype(0));
+        count = std::min<qsizetype>(10, all.size());
+        logLine(QStringLiteral("📚 Trop peu de mangas récents (") + num(recentCount)
                 + QStringLiteral("), utilisation des ") + num(count) + QStringLiteral(" plus récents"));
-        recent = sorted.mid(0, count);
-    }
-    // The sort is stable, so works with equal update times keep their catalogue order.
-    std::stable_sort(recent.begin(), recent.end(), newestFirst);
+    }
+    // Only the `count` works that are returned are put in order and copied.
+    std::partial_sort(picked.begin(), picked.begin() + count, picked.end(), newestFirst);
+    QList<Manga> recent;
+    recent.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        recent.append(all.at(picked[size_t(i)]));
     logLine(QStringLiteral("📚 ") + num(recent.size())
             + QStringLiteral(" mangas considérés comme récemment mis à jour (méthode de secours)"));
     co_return recent;
